The oversampling benchmark reports only the round trip, so its figure cannot show whether the way up or the way down is the expensive half. The musical limiter is timed only at 4x, so its cost at 2x and 8x has no figure to set beside the oversampling results for those factors.

We want the way up and the way down timed on their own at factors 2, 4 and 8, and the limiter timed at 2x and 8x as well as 4x. The existing benchmark names must stay, and all figures must remain in host frames at 48 kHz.

The oversampling loop calls chain.upsample and then chain.downsample in each iteration, and the rates cover both calls together. It is registered with the arguments 2, 4 and 8, so there is one number per factor for the sum of two directions. If that number drops after a change to one of the convolution loops, it does not say which direction became slower. The two directions are separate public calls on OversamplingChain, so nothing in the interface stops me from timing them apart.

The limiter has a different gap. musicalLimiter4x fixes kFactor at 4 and prepares the limiter at kFactor * 48000.0, which is 192000 Hz. The chain is measured at three factors and the limiter at one, so I cannot put the two stages side by side for 2x or 8x. Scaling the 4x figure by hand would be a guess, because the limiter also does some work per host frame: processBlock takes one ceiling and writes one smallest gain for each of them.

For the oversampling part, all three measurements need the same chain, the same noise and the same output buffers. Copying the setup twice would let the copies drift apart, and then the numbers would no longer be comparable. I therefore turn the existing body into timeOversampling, which takes the pass to time as a callable. The callable receives the chain, the input pointers and the output pointers. Each benchmark then contains only the calls that it measures, and the lambda type is a template parameter, so the compiler can inline it and there is no indirect call inside the loop.

The way down needs some care. downsample takes no input argument; it reads the top level that upsample leaves in the chain. Without an earlier upsample, a pass that only goes down would work on whatever prepare leaves there, which is probably silence and not a fair load. So timeOversampling calls chain.upsample once before the loop. OversamplingChain documents downsample as reading that level, so the noise should still be there on every later iteration, but I still have to check in its implementation that it does not write to the top level.

The way up has the opposite problem. Its result never reaches outLeft or outRight, so the existing DoNotOptimize calls on those buffers say nothing about it. I add benchmark::DoNotOptimize (&chain), which lets the chain's address escape, and the ClobberMemory that follows then forces pending writes to memory reachable from it. The levels belong to the chain, so the top level is covered. The round trip gets the same barrier, which should cost next to nothing beside two passes over a 256-frame chunk.

In the round trip, the order of the two calls still matters, because downsample works on what upsample has just produced. That order and the comment explaining it move into the oversamplingRoundTrip lambda. The one upsample call before the loop also runs for this benchmark, but it is outside the timed region and only means that the filter histories already hold noise at the first iteration.

For the limiter I considered a runtime factor through Arg, as the oversampling benchmarks have. That would rename the result to something like musicalLimiter4x/4, and anyone who filters on the present name exactly would lose it. It would also make the factor a runtime value in the rest of the body, which probably uses kFactor for its buffer sizes and to expand host samples inside the loop. A division by a runtime value there would be charged to the limiter and would shift the 4x figure for no good reason.

So the factor becomes a template parameter of timeMusicalLimiter, and I keep the name kFactor, which lets the rest of the body stand as it is. It is still a compile-time constant, so the 4x instantiation should compile to the same loop as today. Three short functions, musicalLimiter2x, musicalLimiter4x and musicalLimiter8x, call it with 2, 4 and 8. They give plain benchmark names in the existing pattern, and musicalLimiter4x keeps its exact name.

Factor 8 shows the difference well. Today it produces one result, oversamplingRoundTrip/8, in which 256 host frames per channel become 2048 top-rate samples and then 256 again, and there is no limiter result for it. Afterwards there are also oversamplingUp/8, which stops at the 2048 samples, oversamplingDown/8, which starts from them, and musicalLimiter8x, which is prepared at 384000 Hz.

For factor 2 the limiter is prepared at 96000 Hz and each host frame stands for two limiter frames. Every benchmark still passes kChunk and 48000.0 to reportRates, so frames/s and realtime have the same meaning for all stages and factors. That is what makes it possible to add up the time per host frame of the way up, the limiter and the way down at one factor. The comment that speaks of four limiter frames has to name kFactor instead, and the file header has to describe the wider set.

The price is a longer run. Four results become twelve: nine for oversampling and three for the limiter, each with the repetitions that ozlbench::repeat sets. A filter as broad as "oversampling" now matches all nine, while a filter on oversamplingRoundTrip still matches only the three that it does today.

There is no pass or fail value to assert in a benchmark, so the check is to build it and read the output. All twelve names should appear, with the four existing ones spelled as before. The time per iteration of up plus down at one factor should land near that of the round trip. An exact match is not expected, because each direction alone has a warmer cache than the two together. If the way down came out implausibly cheap, I would first suspect that the top level does not hold the noise.

@@ -1,8 +1,8 @@
 /*
- * Times two engine stages on stereo 256-frame chunks of fixed uniform noise: the oversampling
- * chain's round trip up to a factor of 2, 4 or 8 and back down, and the musical limiter at 4x of
- * 48 kHz. Both stages get benchKernel after prepare. Both report frames at the 48 kHz host rate
- * with no multiply-add count, so only frames/s and realtime appear.
+ * Times two engine stages on stereo 256-frame chunks of fixed uniform noise, at factors of 2, 4
+ * and 8: the oversampling chain (up alone, down alone and the round trip) and the musical limiter
+ * at 48 kHz times the factor. Both stages get benchKernel after prepare. Both report frames at the
+ * 48 kHz host rate with no multiply-add count, so only frames/s and realtime appear.
  */
 #include "BenchSupport.h"
 #include "MusicalLimiter.h"
@@ -32,8 +32,10 @@
     return s;
 }
 
-// Stereo 256-frame chunks up to the factor and back down, as the engine runs them.
-void oversamplingRoundTrip (benchmark::State& state)
+// Times pass (chain, input, output) on a chain whose factor is the benchmark argument, one stereo
+// 256-frame chunk per call, as the engine runs them.
+template <typename Pass>
+void timeOversampling (benchmark::State& state, Pass pass)
 {
     const auto factor = static_cast<int> (state.range (0));
     ozl::OversamplingChain chain;
@@ -47,12 +49,14 @@
     const double* input[2] = { left.data(), right.data() };
     double* output[2] = { outLeft.data(), outRight.data() };
 
+    // Fills the chain's top level, so that a pass that only goes down has noise to work on.
+    chain.upsample (input, kChunk);
+
     for (auto _ : state)
     {
-        // downsample takes no input, so it works from what the chain holds after upsample; the two
-        // calls must stay in this order.
-        chain.upsample (input, kChunk);
-        chain.downsample (output, kChunk);
+        pass (chain, input, output);
+        // A pass that only goes up leaves its result inside the chain, not in the output buffers.
+        benchmark::DoNotOptimize (&chain);
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::DoNotOptimize (outRight.data());
         benchmark::ClobberMemory();
@@ -60,14 +64,46 @@
 
     ozlbench::reportRates (state, kChunk, 48000.0);
 }
+
+// Up to the factor and back down.
+void oversamplingRoundTrip (benchmark::State& state)
+{
+    timeOversampling (state, [] (ozl::OversamplingChain& chain, const double* const* input, double* const* output)
+    {
+        // downsample takes no input, so it works from what the chain holds after upsample; the two
+        // calls must stay in this order.
+        chain.upsample (input, kChunk);
+        chain.downsample (output, kChunk);
+    });
+}
 BENCHMARK (oversamplingRoundTrip)->Arg (2)->Arg (4)->Arg (8)->Apply (ozlbench::repeat);
 
+// The way up alone.
+void oversamplingUp (benchmark::State& state)
+{
+    timeOversampling (state, [] (ozl::OversamplingChain& chain, const double* const* input, double* const*)
+    {
+        chain.upsample (input, kChunk);
+    });
+}
+BENCHMARK (oversamplingUp)->Arg (2)->Arg (4)->Arg (8)->Apply (ozlbench::repeat);
+
+// The way down alone, from the top level filled before the timing starts.
+void oversamplingDown (benchmark::State& state)
+{
+    timeOversampling (state, [] (ozl::OversamplingChain& chain, const double* const*, double* const* output)
+    {
+        chain.downsample (output, kChunk);
+    });
+}
+BENCHMARK (oversamplingDown)->Arg (2)->Arg (4)->Arg (8)->Apply (ozlbench::repeat);
+
 // The musical limiter on stereo noise reaching 4 dB over a -1 dB ceiling, at
-// 4x of 48 kHz, a 256-frame chunk at a time as the engine runs it; frames/s
-// counts host frames (four top-rate frames each).
-void musicalLimiter4x (benchmark::State& state)
+// kFactor times 48 kHz, a 256-frame chunk at a time as the engine runs it;
+// frames/s counts host frames (kFactor top-rate frames each).
+template <int kFactor>
+void timeMusicalLimiter (benchmark::State& state)
 {
-    constexpr int kFactor = 4;
     ozl::MusicalLimiter limiter;
     limiter.prepare (kFactor * 48000.0, 2);
     limiter.setTransient (50.0);
@@ -98,9 +134,15 @@
         benchmark::ClobberMemory();
     }
 
-    // frames counts host frames, so each counted frame stands for four limiter frames.
+    // frames counts host frames, so each counted frame stands for kFactor limiter frames.
     ozlbench::reportRates (state, kChunk, 48000.0);
 }
+
+void musicalLimiter2x (benchmark::State& state) { timeMusicalLimiter<2> (state); }
+void musicalLimiter4x (benchmark::State& state) { timeMusicalLimiter<4> (state); }
+void musicalLimiter8x (benchmark::State& state) { timeMusicalLimiter<8> (state); }
+BENCHMARK (musicalLimiter2x)->Apply (ozlbench::repeat);
 BENCHMARK (musicalLimiter4x)->Apply (ozlbench::repeat);
+BENCHMARK (musicalLimiter8x)->Apply (ozlbench::repeat);
 
 } // namespace
